Some checks in the proposal notes tests accept wrong results or break instead of failing. The shortened rationale is checked only by its length and ending, not by which letters survive. A missing style line is read from an arbitrary offset. The history test takes its expected summary from the function under test, treats a null message like a left-out one, and reads the partly noted message unguarded. The tests should fail clearly in these cases. They should also cover a long ASCII rationale and blank messages that are left out. Library behaviour stays unchanged.

The fault here is in the tests and not in the functions they exercise. Several assertions are weaker than the comments beside them, so a wrong result could pass, or could end the test in a way that hides the cause. I want each of these assertions to state the exact result, with nothing in the library touched.

The rationale test is the clearest example. It builds `exact` from 300 copies of one Thai letter and `longer` by adding a single different letter. It then checks that the shortened text has 299 code points and ends with the ellipsis and the closing bracket. Both facts are correct, but neither says which letters were kept.

Take a faulty shortening that keeps the first 296 letters and then the last one. Under the present lines `cut` holds 296 copies of U+0E01, one U+0E02, the ellipsis and the bracket. That is 299 code points with the right ending, so both checks pass. A shortening that drops the first three letters and keeps the next 297 is even harder to notice, because those letters are identical to the first 297.

Comparing `cut` with a full expected string is necessary, but it is not sufficient with the present input, since the repeated letter would still hide a shifted window. I therefore change the input as well. The 297 letters that survive are the same letter, and the letters after them are all different. Any other run of 297 letters from `longer` then contains at least one of the later letters, so it cannot equal the expected text. In the example above the result contains U+0E05 in its last letter position, and the comparison fails.

The two lengths that matter must stay as they are: 300 letters are left whole and 301 are shortened. Because the strings are now assembled from two pieces, I assert both counts with `core::code_point_count` before using them. The letters remain three bytes each, so the test still separates a limit in characters from a limit in bytes. I keep the existing count and ending checks, since they give a short message when only the length is off.

The `detail` helper has a separate problem. It adds the length of the label text to whatever `find` returns, without asking whether the label was found. The label has 23 characters, so `npos` plus 23 wraps around to 22. If the summary were just "[Captured proposals this turn: style/doNotRules]", the helper would return "is turn: style/doNotRules]", which tells the person reading the failure very little. If the summary were empty, `substr(22)` would throw `std::out_of_range`.

I considered an assertion inside the helper, but the fatal gtest macros need a void function and this lambda returns a string. Returning the whole summary when the label is absent is simpler. The comparison that follows still fails, because neither expected text starts with the note's opening line, and the message then shows the actual summary.

`DisplayTextAndSummary` declares `long_rationale` with 301 characters, but its rows probably never use it, so the difference between the two functions on a long rationale goes unchecked there. I give it a row of its own. The display text must contain all 301 characters, while the summary must contain the first 297 and the ellipsis. I build the rationale from 297 letters plus "tail", for the same reason as in the Thai case. The expected summary follows from the limit that the other test already fixes, because that limit counts characters and ASCII text should follow the same rule.

In `HistoryNotes`, `summary` is computed by calling `summarize_captured_proposals`. An expectation that uses it therefore follows any mistake the function makes. I write the text out and compare the function's result with it once. The fixed text has the captured list "style/toneRegister, world/w" and the prior-style block with its one labelled line. If the function ever loses the prior-style block, the test now reports that directly, instead of passing the shorter text on to the rows that use `summary`.

The loop in the same test uses `value_or(Json())` to turn a left-out message into null. That is convenient, but it merges two different results. For the "other role" message, a function returning an optional that holds JSON null would compare equal to the expected null, although a caller testing the optional would hand on a null message. I keep the comparison and add one on `has_value()`. For that faulty result the present line compares null with null and passes, while the new one compares true with false and fails. I prefer this to storing `std::optional<Json>` in each row, because nlohmann's implicit conversions make comparisons of such optionals easy to get wrong.

Since the difference between no message and a null message is now checked, it is worth covering two more messages that must be left out. One is a blank user message that carries a capture, because only assistant messages gain the summary and the capture must not fill the content. The other is a blank assistant message without a capture, because its content ends up empty. The declared contract of `note_captured_proposals` states both: it gives none for any message whose content is empty at the end.

The last check, on content that already holds the first summary line, dereferences `partial` without asking whether it has a value. If the function returned none, that would be undefined behaviour and not a test failure. It also looks only at "content", so a message that wrongly copied the "harness" member would pass. I assert `has_value()` first and then compare the whole message, which includes the role and rules out extra members. The content check is contained in that comparison, so nothing is lost. The expected object needs a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

None of this needs a new include or a change to any signature. The main point to verify is that the stricter expectations match the functions as they stand. The exact prefix follows from the existing count and ending together with the comment that 297 characters are kept. The fixed summary uses the same format that the partial case already expects. If one of them failed, that would point to a real discrepancy in the function and not to a reason to loosen the test.

@@ -42,7 +42,10 @@
 }
 
 TEST(ProposalNotes, DisplayTextAndSummary) {
-  const std::string long_rationale(301, 'r');
+  // 301 characters, one too many for the summary, which keeps the first 297 of them. The rest
+  // differs, so that a cut in another place gives another text.
+  const std::string kept_rationale(297, 'r');
+  const std::string long_rationale = kept_rationale + "tail";
   // text is the reply prose, and force says whether captured notes replace it.
   struct Row {
     const char* name;
@@ -81,6 +84,13 @@
       {"canonical name that is not a string",
        capture_of(Json::array(), Json::array(), Json::array({world_named({{"canonicalName", 3}, {"id", "e"}})})), "", false,
        "World Bible \u2014 entity proposal captured.", ""},
+      // The display text holds the whole rationale, and only the summary shortens it.
+      {"style with a long rationale",
+       capture_of(Json::array({Json{{"field", "doNotRules"}, {"rationale", long_rationale}}}), Json::array(),
+                  Json::array()),
+       "", false, "Style Bible \u2014 Do not: " + long_rationale,
+       "[Captured proposals this turn: style/doNotRules]\n[Prior style proposals captured:\n- doNotRules (Do not): " +
+           kept_rationale + "\u2026]"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(capture_display_text(row.text, row.capture, row.force), row.display) << row.name;
@@ -89,25 +99,35 @@
 }
 
 TEST(ProposalNotes, RationalesAreCutByCharacters) {
-  // Thai letters are three bytes each: the cut counts characters.
-  const std::string exact = [] {
+  // Thai letters are three bytes each: the cut counts characters. The 297 letters that a cut keeps
+  // are all the same, and the letters after them all differ, so that a cut which keeps any other
+  // run of letters gives another text.
+  const std::string kept = [] {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += "\u0E01";
+    for (int i = 0; i < 297; ++i) text += "\u0E01";
     return text;
   }();
+  // The longest rationale that stays whole.
+  const std::string exact = kept + "\u0E02\u0E03\u0E04";
   // One letter more, which forces a cut.
-  const std::string longer = exact + "\u0E02";
+  const std::string longer = exact + "\u0E05";
+  ASSERT_EQ(core::code_point_count(exact), 300u);
+  ASSERT_EQ(core::code_point_count(longer), 301u);
   // Returns the rationale part of the style line, together with the closing bracket that ends the
-  // note.
+  // note. Without such a line the whole summary comes back, so that a failed check shows it.
   const auto detail = [](const std::string& rationale) {
+    const std::string label = "- doNotRules (Do not): ";
     const std::string summary = summarize_captured_proposals(
         capture_of(Json::array({Json{{"field", "doNotRules"}, {"rationale", rationale}}}), Json::array(), Json::array()));
-    return summary.substr(summary.find("- doNotRules (Do not): ") + std::string("- doNotRules (Do not): ").size());
+    const auto start = summary.find(label);
+    if (start == std::string::npos) return summary;
+    return summary.substr(start + label.size());
   };
   EXPECT_EQ(detail(exact), exact + "]");
   const std::string cut = detail(longer);
   EXPECT_EQ(core::code_point_count(cut), 299u);  // 297 characters, the ellipsis and "]"
   EXPECT_TRUE(cut.ends_with("\u2026]"));
+  EXPECT_EQ(cut, kept + "\u2026]") << "the cut keeps the first 297 characters";
   EXPECT_EQ(capture_display_text("", capture_of(Json::array({Json{{"field", "doNotRules"}, {"rationale", longer}}}),
                                                 Json::array(), Json::array()), false),
             "Style Bible \u2014 Do not: " + longer)
@@ -119,7 +139,12 @@
   // name.
   const Json capture =
       capture_of(Json::array({Json{{"field", "toneRegister"}}}), Json::array(), Json::array({world_named({{"id", "w"}})}));
-  const std::string summary = summarize_captured_proposals(capture);
+  // Written out, so that the rows below compare with a fixed text and not with whatever the
+  // function gives.
+  const std::string summary =
+      "[Captured proposals this turn: style/toneRegister, world/w]\n[Prior style proposals captured:\n"
+      "- toneRegister (Tone & register)]";
+  EXPECT_EQ(summarize_captured_proposals(capture), summary);
   struct Row {
     const char* name;
     Json message;
@@ -142,19 +167,30 @@
        Json{{"role", "assistant"}, {"content", "Done.\n" + summary}, {"harness", {{"proposalCapture", capture}}}},
        Json{{"role", "assistant"}, {"content", "Done.\n" + summary}}},
       {"assistant without harness", Json{{"role", "assistant"}, {"content", " ok "}}, Json{{"role", "assistant"}, {"content", "ok"}}},
+      // A capture never fills a user message, and a blank assistant message without one stays empty.
+      {"blank user with a capture",
+       Json{{"role", "user"}, {"content", " "}, {"harness", {{"proposalCapture", capture}}}}, nullptr},
+      {"blank assistant without harness", Json{{"role", "assistant"}, {"content", "  "}}, nullptr},
   };
   for (const Row& row : rows) {
-    // value_or(Json()) maps a left-out message to null.
-    EXPECT_EQ(note_captured_proposals(row.message).value_or(Json()), row.expected) << row.name;
+    const auto noted = note_captured_proposals(row.message);
+    // value_or(Json()) maps a left-out message to null, so has_value tells it from a message that
+    // is itself null.
+    EXPECT_EQ(noted.has_value(), !row.expected.is_null()) << row.name;
+    EXPECT_EQ(noted.value_or(Json()), row.expected) << row.name;
   }
   // Content that already holds the first summary line gets only the missing prior-style block,
   // added after a blank line.
   const auto partial = note_captured_proposals(Json{{"role", "assistant"},
                                                     {"content", "See [Captured proposals this turn: style/toneRegister, world/w]"},
                                                     {"harness", {{"proposalCapture", capture}}}});
-  EXPECT_EQ(partial->at("content"),
-            "See [Captured proposals this turn: style/toneRegister, world/w]\n\n[Prior style proposals captured:\n"
-            "- toneRegister (Tone & register)]");
+  // The whole message is compared, so that a copied harness member fails too.
+  const Json completed =
+      Json{{"role", "assistant"},
+           {"content", "See [Captured proposals this turn: style/toneRegister, world/w]\n\n"
+                       "[Prior style proposals captured:\n- toneRegister (Tone & register)]"}};
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(*partial, completed);
 }
 
 }  // namespace proposal_notes_test
